The tests for listing and reading project files bury their cases in repetition. Nearly every call repeats the scratch repository as its root, and refused requests build the same error wrapper by hand, so the request and the expected answer are hard to pick out. Please make each case read as a request and its result, with the same requests, messages and flags compared as now. One weakness should go as well: the listing test ignores whether its named pipe was created, so it can pass without showing that pipes are hidden. It should fail in that case.

The tests here are mostly comparisons of whole values, which is a good design, because a changed message or flag fails. What weakens them is the text around each comparison. To check that a pipe is refused, the present line calls `read_file_in_root(repo, "pipe")` and compares it with `std::unexpected(AppError{400, "Path is not a file"})`. Only "pipe", 400 and the message are specific to the case.

The same frame returns in most of the tests. The reading test writes six files under `repo`, adds one link, and then reads six requests from `repo`. The special-file test has four reads in a row that differ in the request and the message. In the listing test the two expected errors take two lines each, mostly because of the wrapper. A reader has to compare long lines to find the short part that differs.

There is also a real gap in the listing test. It calls `::mkfifo` and discards the result, while the special-file test asserts that the same call returns 0. The listing test compares the visible names with a list that has no "pipe" in it. If the pipe is never created, the comparison still holds, and the test says nothing about hiding pipes.

The root belongs in the fixture, because the fixture already owns `repo` and already has `names`, which lists `repo` for its caller. I add `list` and `read` beside it. Each one passes `repo` and the request straight on and returns the `Result` untouched. I make `names` go through `list` too, so that a listing of the scratch repository is spelled in one place.

Setup gets the same treatment with `put_dir`, `put_file` and `put_link`. The first two take a name relative to the repository. `put_link` takes a full target path and a relative name for the link, because targets lie on both sides of the boundary: "b.md" is inside `repo`, while "outside/secret" is below `scratch`. Making the target relative as well would hide exactly the difference that the escape test depends on.

`write_file` stays as it is underneath `put_file`. The fixture's constructor uses it for the secret in the outside folder, which is not below `repo`, so it still needs a full path. `put_file` takes its bytes as a `std::string_view` as well, so the contents with a zero byte at the end keep their length. `std::string(8'191, 'x') + '\0'` still arrives as 8'192 bytes.

For the expected errors I need no new helper. `core/error.hpp` already declares `fail(status, message)`, which returns `std::unexpected(AppError{status, std::move(message)})`, and the header under test includes it. The right-hand side of each comparison therefore keeps its type, `std::unexpected<AppError>`, and the same `operator==` of `Expected` is chosen. A local wrapper with another name would only duplicate it.

I considered going further, with helpers such as an `expect_refused(request, status, message)` that contains the `EXPECT_EQ`. I decide against it. A failure would then be reported at the line inside the helper unless each call also set up a trace, and the reader would have to look up what is compared. With `EXPECT_EQ(read("pipe"), fail(400, "Path is not a file"))` the failing line is the case itself.

The pipe needs slightly different handling from the other setup calls. `fs::create_directories` and `fs::create_symlink`, in the forms used here, throw when they fail, so a test cannot carry on without noticing. `::mkfifo` only returns a code. `put_pipe` therefore returns whether the call succeeded and is marked `[[nodiscard]]`, and both tests wrap it in `ASSERT_TRUE`. An assertion inside a helper would leave only the helper, and the test body would go on, so I keep it in the body. The special-file test then stops at the same point as it does today.

Suppose `::mkfifo` returns -1 in the listing test. Under the present lines the -1 is dropped, the folder holds no "pipe", the names match the expected list, and that part of the test passes. Under the new lines `put_pipe("pipe")` returns false and `ASSERT_TRUE` ends the test there. When `::mkfifo` returns 0, `put_pipe` returns true and the comparisons run as before.

For an unchanged case, take the request "out-dir" in the escape test. The present loop builds `AppError{400, "Path escapes the repository: out-dir"}` from a literal and the request, and compares the read with it. The new loop computes `fail(400, escapes + request)`, where `escapes` holds the text "Path escapes the repository: ", so the status and message are identical. The listing check after the loop uses the same prefix with "out-dir", and the prefix is then written once instead of twice.

That loop covers reads for all four requests, while the listing is checked for "out-dir" alone. It is tempting to list all four now that it would be cheap. `list_files_in_root` probably refuses the other three in the same way, but that still has to be checked, and it is a different purpose from this one, so I leave the set of requests alone.

The last test is the one place where `list` and `read` do not fit, because its root is the link "via-link" and not `repo`. Reassigning `repo` to the link halfway through would make the helpers work, but it would hide the very thing under test. Instead I give the link path a local name, `via_link`, and keep the direct calls. The path is written once, and the explicit root shows that this test is special. Its files are still created through `put_dir` and `put_file`, since they live in the real folder.

What has to hold afterwards is that each request, status, message, size and flag compared today is still compared. `read("over")` must still report a size of 400'001 with 400'000 bytes of "b", and `read("inner-link")` must still give the path "latin1" with a size of 4. The pipe assertion is the only new demand. The special-file test already requires the same call to succeed in a scratch repository, so it asks nothing new of the environment. When a comparison fails, the expression that gtest prints is shorter, which helps there too.

@@ -36,10 +36,27 @@
     fs::create_directories(scratch / "outside");
     write_file(scratch / "outside/secret", "s");
   }
+  // What a test puts into the repository, named relative to its root. A link's target is a full
+  // path, since it may lie outside.
+  void put_dir(std::string_view name) { fs::create_directories(repo / name); }
+  void put_file(std::string_view name, std::string_view bytes) { write_file(repo / name, bytes); }
+  void put_link(const fs::path& target, std::string_view name) {
+    fs::create_symlink(target, repo / name);
+  }
+  // Whether the pipe was made. Unlike the calls above, mkfifo does not throw, so the test has to
+  // assert it.
+  [[nodiscard]] bool put_pipe(std::string_view name) {
+    return ::mkfifo((repo / name).c_str(), 0600) == 0;
+  }
+  // The two calls under test, with the repository as their root.
+  Result<std::vector<ProjectFileEntry>> list(std::optional<std::string_view> dir) {
+    return list_files_in_root(repo, dir);
+  }
+  Result<ProjectFileContent> read(std::string_view path) { return read_file_in_root(repo, path); }
   // A failed listing is reported and then treated as empty, so the caller's comparison fails
   // instead of reading a missing value.
   std::vector<std::string> names(std::optional<std::string_view> dir = std::nullopt) {
-    auto entries = list_files_in_root(repo, dir);
+    auto entries = list(dir);
     EXPECT_TRUE(entries) << entries.error();
     std::vector<std::string> out;
     for (const auto& entry : entries.value_or(std::vector<ProjectFileEntry>{})) {
@@ -56,14 +73,14 @@
 TEST_F(FilesTest, ListsFoldersFirstByCaseFreeNameAndHidesWhatNobodyBrowses) {
   for (const char* dir : {"src", "Tests", "build", "dist", "release", "node_modules", ".git",
                           ".github", "Build", "src/build"}) {
-    fs::create_directories(repo / dir);
+    put_dir(dir);
   }
   for (const char* file : {"b.md", "A.txt", "a.txt", ".env", ".DS_Store", "src/x.c"}) {
-    write_file(repo / file, "x");
+    put_file(file, "x");
   }
-  fs::create_symlink(repo / "b.md", repo / "link.md");
-  fs::create_symlink(repo / "src", repo / "link-dir");
-  ::mkfifo((repo / "pipe").c_str(), 0600);
+  put_link(repo / "b.md", "link.md");
+  put_link(repo / "src", "link-dir");
+  ASSERT_TRUE(put_pipe("pipe"));
 
   // Folders come first, each group by lower-cased name: "." sorts before the letters, and "src"
   // before "tests". "A.txt" and "a.txt" are equal once lower-cased, so their bytes decide, and "A"
@@ -74,67 +91,61 @@
   for (std::optional<std::string_view> dir : {std::optional<std::string_view>(), {""}, {"."}}) {
     EXPECT_EQ(names(dir), expected);
   }
-  auto nested = list_files_in_root(repo, "src");
+  auto nested = list("src");
   ASSERT_TRUE(nested);
   // "src/build" exists too, so this also shows that hidden names are left out below the root.
   EXPECT_EQ(*nested, (std::vector<ProjectFileEntry>{{"x.c", "src/x.c", file}}));
-  EXPECT_EQ(list_files_in_root(repo, "src/x.c"),
-            std::unexpected(AppError{400, "Not a directory: " + (repo / "src/x.c").string()}));
-  EXPECT_EQ(list_files_in_root(repo, "none"),
-            std::unexpected(AppError{404, "Path not found: " + (repo / "none").string()}));
+  EXPECT_EQ(list("src/x.c"), fail(400, "Not a directory: " + (repo / "src/x.c").string()));
+  EXPECT_EQ(list("none"), fail(404, "Path not found: " + (repo / "none").string()));
 }
 
 // Two requests leave by their text alone, the other two only through a link on disk; all give the
 // same error, quoting the request as it was typed.
 TEST_F(FilesTest, RefusesPathsOutOfTheRepository) {
-  fs::create_symlink(scratch / "outside/secret", repo / "out-link");
-  fs::create_symlink(scratch / "outside", repo / "out-dir");
-  const char* requests[] = {"../outside", "/etc", "out-link", "out-dir"};
-  for (const char* request : requests) {
-    AppError escapes{400, std::string("Path escapes the repository: ") + request};
-    EXPECT_EQ(read_file_in_root(repo, request), std::unexpected(escapes)) << request;
+  put_link(scratch / "outside/secret", "out-link");
+  put_link(scratch / "outside", "out-dir");
+  const std::string escapes = "Path escapes the repository: ";
+  for (const char* request : {"../outside", "/etc", "out-link", "out-dir"}) {
+    EXPECT_EQ(read(request), fail(400, escapes + request)) << request;
   }
-  EXPECT_EQ(list_files_in_root(repo, "out-dir"),
-            std::unexpected(AppError{400, "Path escapes the repository: out-dir"}));
+  EXPECT_EQ(list("out-dir"), fail(400, escapes + "out-dir"));
 }
 
 TEST_F(FilesTest, ReadsTheStartOfARegularFile) {
   // The pair straddles the read limit: 400'000 bytes fit, one more sets `truncated` and loses the
   // final "c".
-  write_file(repo / "exact", std::string(400'000, 'a'));
-  write_file(repo / "over", std::string(400'000, 'b') + "c");
-  write_file(repo / "empty", "");
+  put_file("exact", std::string(400'000, 'a'));
+  put_file("over", std::string(400'000, 'b') + "c");
+  put_file("empty", "");
   // The zero byte is at offset 8'192 here and at 8'191 in the next file, just past and just inside
   // the probed range.
-  write_file(repo / "late-zero", std::string(8'192, 'x') + '\0');
-  write_file(repo / "early-zero", std::string(8'191, 'x') + '\0');
+  put_file("late-zero", std::string(8'192, 'x') + '\0');
+  put_file("early-zero", std::string(8'191, 'x') + '\0');
   // A lone 0xE9 is not valid UTF-8. It comes back as the three bytes of the replacement character,
   // while the reported size stays at the 4 bytes on disk.
-  write_file(repo / "latin1", "caf\xe9");
-  fs::create_symlink(repo / "latin1", repo / "inner-link");
+  put_file("latin1", "caf\xe9");
+  put_link(repo / "latin1", "inner-link");
 
-  auto exact = read_file_in_root(repo, "exact").value();
+  auto exact = read("exact").value();
   EXPECT_FALSE(exact.truncated);
   EXPECT_EQ(exact.content.size(), 400'000u);
-  auto over = read_file_in_root(repo, "over").value();
+  auto over = read("over").value();
   EXPECT_TRUE(over.truncated);
   EXPECT_EQ(over.size, 400'001u);
   EXPECT_EQ(over.content, std::string(400'000, 'b'));
-  EXPECT_EQ(read_file_in_root(repo, "empty"), (ProjectFileContent{"empty", "", false, false, 0}));
-  EXPECT_FALSE(read_file_in_root(repo, "late-zero")->binary);
-  EXPECT_EQ(read_file_in_root(repo, "early-zero"),
-            (ProjectFileContent{"early-zero", "", false, true, 8'192}));
+  EXPECT_EQ(read("empty"), (ProjectFileContent{"empty", "", false, false, 0}));
+  EXPECT_FALSE(read("late-zero")->binary);
+  EXPECT_EQ(read("early-zero"), (ProjectFileContent{"early-zero", "", false, true, 8'192}));
   // Reading through the inner link reports the target's path, "latin1", since the path is derived
   // from the opened file.
-  EXPECT_EQ(read_file_in_root(repo, "inner-link"),
-            (ProjectFileContent{"latin1", "caf\xEF\xBF\xBD", false, false, 4}));
+  EXPECT_EQ(read("inner-link"), (ProjectFileContent{"latin1", "caf\xEF\xBF\xBD", false, false, 4}));
 }
 
 // Neither the pipe nor the socket has anyone at its other end, so a read that waited would never
 // return.
 TEST_F(FilesTest, RefusesFoldersAndSpecialFilesWithoutBlocking) {
-  fs::create_directories(repo / "dir");
-  ASSERT_EQ(::mkfifo((repo / "pipe").c_str(), 0600), 0);
+  put_dir("dir");
+  ASSERT_TRUE(put_pipe("pipe"));
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{.sun_family = AF_UNIX};
   std::string socket_path = (repo / "sock").string();
@@ -144,25 +155,27 @@
   // Binding is what creates the socket file in the repository.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  EXPECT_EQ(read_file_in_root(repo, "."), std::unexpected(AppError{400, "Path is a directory"}));
-  EXPECT_EQ(read_file_in_root(repo, "dir"), std::unexpected(AppError{400, "Path is a directory"}));
-  EXPECT_EQ(read_file_in_root(repo, "pipe"), std::unexpected(AppError{400, "Path is not a file"}));
-  EXPECT_EQ(read_file_in_root(repo, "sock"), std::unexpected(AppError{400, "Path is not a file"}));
+  EXPECT_EQ(read("."), fail(400, "Path is a directory"));
+  EXPECT_EQ(read("dir"), fail(400, "Path is a directory"));
+  EXPECT_EQ(read("pipe"), fail(400, "Path is not a file"));
+  EXPECT_EQ(read("sock"), fail(400, "Path is not a file"));
   ::close(sock);
 }
 
 // Each returned path is used as the next request. A path worked out against the link's own name
 // instead of the real folder would not lie below the root and would break the chain.
 TEST_F(FilesTest, AProjectStoredThroughALinkIsBrowsedWithPathsItAccepts) {
-  fs::create_directories(repo / "src");
-  write_file(repo / "src/main.c", "int main;");
-  fs::create_symlink(repo, scratch / "via-link");
-  auto root = list_files_in_root(scratch / "via-link", std::nullopt).value();
+  put_dir("src");
+  put_file("src/main.c", "int main;");
+  // The root is the link here, not `repo`, so the calls name it themselves.
+  const fs::path via_link = scratch / "via-link";
+  fs::create_symlink(repo, via_link);
+  auto root = list_files_in_root(via_link, std::nullopt).value();
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].path, "src");
-  auto src = list_files_in_root(scratch / "via-link", root[0].path).value();
+  auto src = list_files_in_root(via_link, root[0].path).value();
   EXPECT_EQ(src[0].path, "src/main.c");
-  EXPECT_EQ(read_file_in_root(scratch / "via-link", src[0].path)->content, "int main;");
+  EXPECT_EQ(read_file_in_root(via_link, src[0].path)->content, "int main;");
 }
 
 }  // namespace
